Arranging a page set needs the mouse. Two pages can only change places by dragging one tile onto the other, and a page cannot be copied to another slot at all. Emptying a slot has no key of its own.

Please make this work from the keyboard on the focused tile:
- Ctrl with an arrow key, which today only moves the focus, swaps the page with its neighbour.
- Delete empties the slot.
- Cut, copy and paste carry page files.

The tile's menu should offer the same, including a swap with any slot holding a different page. After a swap, dragged ones included, the focus should follow the page.

The tile handles keys in keyPressEvent, and at present those keys open a page, open the menu or move the focus. The only call to m_window.swapSlots from a tile is in dropEvent, behind a drag. The menu offers "Choose file...", "Empty slot" and "Show in file manager", so it gives no way to rearrange pages either. Someone who works from the keys can reach every tile but cannot put the pages in another order.

The arrow handling also ignores modifiers. Qt::Key_Right sets next to m_slot + 1 whether or not Ctrl is held. With the focus on index 4, Ctrl+Right gives next = 5 and the focus goes to that tile, while the pages stay where they are. Ctrl with an arrow therefore only duplicates the plain arrow today, which makes it the natural combination for taking the page along. Shift or Alt with an arrow keeps moving the focus as it does now, because I test for Ctrl alone.

Under the new lines the same Ctrl+Right on index 4 swaps indices 4 and 5 and puts the focus on index 5. If index 4 holds thermal.dat and index 5 holds compass.dat, compass.dat ends up at 4, thermal.dat at 5, and the next Ctrl+Right carries thermal.dat on to 6. Ctrl+Up from index 2 still computes 2 - 6 = -4, which is out of range, so nothing is swapped and the event goes on to QWidget as before.

The step arithmetic moves out of the switch into neighbourSlot, which returns -1 both for another key and for a step out of the set. I want it separate because the menu needs the same answer: the "Swap with" entries of the neighbouring slots show the Ctrl+arrow combination that reaches them. Two copies of the row arithmetic could drift apart, and then the menu would name the wrong key.

Swapping goes through swapAndFollow, used by the keys, the menu and the drop. It swaps first and sets the focus afterwards. The order matters for a screen reader: the set's document probably signals the changed slots synchronously, so the target tile already describes its new page when the focus arrives. The reverse order would announce the page that is just leaving.

The drop uses it too, and that is a visible change. After a drag the focus is probably still on the tile where the button went down, which by then holds the other page. That was harmless while the keys only opened things, but with Delete available a user who drags a page and then presses Delete would empty the wrong slot. Dropped files keep their present path through dropPageFiles, and the focus does not move for them.

swapAndFollow leaves out the swap when both slots hold the same path, which covers two empty slots and a tile dropped on itself. Every change of the slots is one undo step in the set's document, and whether it filters out a swap that changes nothing would still have to be checked. Comparing the paths first settles it here. The focus moves even then, so walking with Ctrl held does not get stuck among empty slots. Delete has a similar guard and leaves an empty slot alone.

For the clipboard I use the form that files dragged from a file manager already have, a list of local URLs. SlotTile::draggedPageFiles takes any QMimeData, so it reads the clipboard without a second parser, and page files copied in a file manager can probably be pasted just like those copied from a tile. A private format holding the slot number, as the tile drag uses, would be wrong here: the slot may hold another page by the time of the paste, whereas the path still names the page that was copied.

Paste calls dropPageFiles on the focused slot, so it follows the same rule as a drop: the first file goes into that slot, replacing what it held, and further files go into the next empty ones. Cut copies and then empties the slot, and leaves the file on disk alone. On an empty slot neither cut nor copy touches the clipboard, so a stray Ctrl+X cannot wipe a page that was cut a moment before. One limit remains: draggedPageFiles keeps only names ending in .dat, so a slot naming some other file can be copied but not pasted back. The file dialogs probably never produce such a slot.

A held key needs some thought. Repeating cut or Delete does nothing after the first time, and repeating Ctrl with an arrow carries the page along, which is what one expects. A repeated paste of several files would be harmful, since each round could put the later files into further empty slots. Paste therefore ignores auto-repeat events.

Number pad keys carry Qt::KeypadModifier, so comparing event->modifiers() directly with Qt::ControlModifier would fail for them. I mask that flag out before comparing. The F10 case keeps its own test against the unmasked modifiers. For cut, copy and paste I rely on QKeyEvent::matches, so the platform's own alternatives work too. That is why these tests stand before the switch: where Shift+Delete means cut, it must not reach the Delete case, and that case in turn accepts no modifier.

I considered QActions on the window for these commands. They would have to find out which tile has the focus, while keyPressEvent is already on the right tile. In the menu I do set shortcuts on the actions, but only so that the user can read them there: the menu is a popup attached to no menu bar or window action, so Qt does not fire them from the window. Setting a shortcut also keeps the text "Empty slot" unchanged, which appending the key name to the text would not.

The new menu entries come after the three existing ones, whose order stays. Cut and copy follow the same named condition as emptying, and paste is enabled only when the clipboard holds page files. In "Swap with" each slot appears with its name and file line, and an entry is disabled when its path equals this slot's path, which includes the slot itself. File names may contain an ampersand, which a menu would take as a mnemonic mark, so slotMenuText doubles it.

Tests should press Ctrl+Right on index 4 and check both paths and the focus, and press plain Right to confirm that the pages stay. Ctrl+Up from the first row should change nothing. Copying on one tile and pasting on another should leave the same path in both slots, cut and paste should move it, and copying from an empty slot should leave the clipboard as it was. For the drop, the tile that receives it should have the focus afterwards. A check that Delete on an empty slot adds no undo step would pin down that guard.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -64,6 +65,105 @@
 QString setSaveQuestion(const QString& name)
 {
     return PagesWindow::tr("The page set %1 has unsaved changes. Save them first?").arg(name);
+}
+
+// The slot an arrow key leads to from `slot`; -1 for another key and for a step out of the set.
+// Left and Right run on across the rows: from index 5 Right goes to 6, the first tile of the next
+// row. Up from index 2 gives 2 - 6 = -4, which is turned down, so the first row is not left.
+int neighbourSlot(int slot, int key)
+{
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        next = slot - 1;
+        break;
+    case Qt::Key_Right:
+        next = slot + 1;
+        break;
+    case Qt::Key_Up:
+        next = slot - TilesPerRow;
+        break;
+    case Qt::Key_Down:
+        next = slot + TilesPerRow;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < SET_SLOTS ? next : -1;
+}
+
+// Swaps two slots for a drop, a key or the menu, and takes the focus along with the page, so that
+// the next key acts on the page just moved. Slots that hold the same are not swapped: that would
+// change nothing. The focus goes last, when the tile already shows its new page.
+void swapAndFollow(PagesWindow& window, int from, int to)
+{
+    const auto& pages = window.pageSet().pages;
+    if (pages[from] != pages[to])
+        window.swapSlots(from, to);
+    window.tile(to)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the slot's page file on the clipboard as a file manager does, which is the form
+// draggedPageFiles reads. False for an empty slot; the clipboard then keeps what it has.
+bool copySlotFile(const PagesWindow& window, int slot)
+{
+    const QString path = window.pageSet().pages[slot];
+    if (path.isEmpty())
+        return false;
+    // The clipboard takes over the data.
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Only the slot is emptied; the page file stays on disk.
+void cutSlotFile(PagesWindow& window, int slot)
+{
+    if (copySlotFile(window, slot))
+        window.emptySlot(slot);
+}
+
+QStringList clipboardPageFiles()
+{
+    return SlotTile::draggedPageFiles(QApplication::clipboard()->mimeData());
+}
+
+// The same as dropping the files on the slot's tile.
+void pasteIntoSlot(PagesWindow& window, int slot)
+{
+    const QStringList files = clipboardPageFiles();
+    if (!files.isEmpty())
+        window.dropPageFiles(slot, files);
+}
+
+// A slot as a line of a menu: its name, then the file as its tile shows it. A single ampersand
+// would mark a mnemonic letter there, so each is doubled.
+QString slotMenuText(const SlotTile& tile)
+{
+    QString text = slotName(tile.slot());
+    if (!tile.fileLine().isEmpty())
+        text += QStringLiteral(": ") + tile.fileLine();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists all slots, so that each keeps its place in the menu; those that hold the same as `slot`,
+// itself among them, cannot be chosen. The neighbours show the keys that reach them.
+void addSwapMenu(QMenu& menu, PagesWindow& window, int slot)
+{
+    const auto& pages = window.pageSet().pages;
+    QMenu* choices = menu.addMenu(PagesWindow::tr("Swap with"));
+    for (int other = 0; other < SET_SLOTS; ++other) {
+        QAction* choice =
+            choices->addAction(slotMenuText(*window.tile(other)), window.tile(slot),
+                               [&window, slot, other] { swapAndFollow(window, slot, other); });
+        choice->setEnabled(pages[other] != pages[slot]);
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const int next = neighbourSlot(slot, key);
+        if (next >= 0)
+            choices->actions().at(next)->setShortcut(QKeySequence(Qt::CTRL | key));
+    }
 }
 
 // One wording for the painted band and for the accessible name. None gives an empty string, and
@@ -297,12 +397,27 @@
                                                             : event->globalPos());
 }
 
-// Keys handled in full return at once; an arrow key only works out the slot to go to. For other
-// keys next stays -1 and the event goes on to QWidget.
+// Keys handled in full return at once; what is left after the switch is an arrow key or goes on to
+// QWidget. Cut, copy and paste come first, because Shift+Delete means cut on some platforms and
+// must not be taken for Delete.
 void SlotTile::keyPressEvent(QKeyEvent* event)
 {
-    // The tiles stand in rows of six.
-    int next = -1;
+    if (event->matches(QKeySequence::Cut)) {
+        cutSlotFile(m_window, m_slot);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copySlotFile(m_window, m_slot);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A key held down would go on filling empty slots with the same files.
+        if (!event->isAutoRepeat())
+            pasteIntoSlot(m_window, m_slot);
+        return;
+    }
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -310,6 +425,12 @@
         return;
     case Qt::Key_Menu:
         showMenu(mapToGlobal(rect().center()));
+        return;
+    case Qt::Key_Delete:
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (!m_window.pageSet().pages[m_slot].isEmpty())
+            m_window.emptySlot(m_slot);
         return;
     case Qt::Key_F10:
         // F10 with no modifier, or with others than Shift alone, is not the menu key and is passed
@@ -318,27 +439,17 @@
             break;
         showMenu(mapToGlobal(rect().center()));
         return;
-    case Qt::Key_Left:
-        next = m_slot - 1;
-        break;
-    case Qt::Key_Right:
-        next = m_slot + 1;
-        break;
-    case Qt::Key_Up:
-        // Up from slot index 2 gives 2 - 6 = -4, which the range check below turns down, so the
-        // focus stays in the first row.
-        next = m_slot - TilesPerRow;
-        break;
-    case Qt::Key_Down:
-        next = m_slot + TilesPerRow;
-        break;
     default:
         break;
     }
-    // Left and Right run on across the rows: from index 5 Right goes to 6, the first tile of the
-    // next row, if the set has that slot. A step out of the set is left to QWidget.
-    if (next >= 0 && next < SET_SLOTS) {
-        m_window.tile(next)->setFocus(Qt::OtherFocusReason);
+    // An arrow key moves the focus; with Ctrl alone it takes the page along. A step out of the set
+    // is left to QWidget.
+    const int next = neighbourSlot(m_slot, event->key());
+    if (next >= 0) {
+        if (modifiers == Qt::ControlModifier)
+            swapAndFollow(m_window, m_slot, next);
+        else
+            m_window.tile(next)->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -359,7 +470,8 @@
 }
 
 // The menu lives on the stack and exec waits until it is closed, so the actions run while both the
-// menu and this tile still exist.
+// menu and this tile still exist. The shortcuts set on them are there to be read: the keys
+// themselves are handled in keyPressEvent.
 void SlotTile::showMenu(QPoint globalAt)
 {
     QMenu menu(this);
@@ -369,11 +481,27 @@
         menu.addAction(PagesWindow::tr("Empty slot"), this, [this] { m_window.emptySlot(m_slot); });
     QAction* show = menu.addAction(PagesWindow::tr("Show in file manager"), this,
                                    [this] { m_window.showSlotInFileManager(m_slot); });
-    // Emptying and showing need a file name in the slot. The name alone counts: a slot whose file
-    // is missing or unreadable can still be emptied.
+    empty->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu.addSeparator();
+    QAction* cut = menu.addAction(PagesWindow::tr("Cut"), this,
+                                  [this] { cutSlotFile(m_window, m_slot); });
+    cut->setShortcut(QKeySequence::Cut);
+    QAction* copy = menu.addAction(PagesWindow::tr("Copy"), this,
+                                   [this] { copySlotFile(m_window, m_slot); });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* paste = menu.addAction(PagesWindow::tr("Paste"), this,
+                                    [this] { pasteIntoSlot(m_window, m_slot); });
+    paste->setShortcut(QKeySequence::Paste);
+    menu.addSeparator();
+    addSwapMenu(menu, m_window, m_slot);
+    // Emptying, showing, cutting and copying need a file name in the slot. The name alone counts:
+    // a slot whose file is missing or unreadable can still be emptied.
     const bool named = !m_window.pageSet().pages[m_slot].isEmpty();
     empty->setEnabled(named);
     show->setEnabled(named);
+    cut->setEnabled(named);
+    copy->setEnabled(named);
+    paste->setEnabled(!clipboardPageFiles().isEmpty());
     menu.exec(globalAt);
 }
 
@@ -387,8 +515,8 @@
         event->acceptProposedAction();
 }
 
-// A dragged tile comes before files if the data should hold both. Tiles swap their slots; files
-// are filled in with this slot as the start.
+// A dragged tile comes before files if the data should hold both. Tiles swap their slots, and the
+// focus comes here with the page; files are filled in with this slot as the start.
 void SlotTile::dropEvent(QDropEvent* event)
 {
     const int from = draggedSlot(event->mimeData());
@@ -397,7 +525,7 @@
         return;
     event->acceptProposedAction();
     if (from >= 0)
-        m_window.swapSlots(from, m_slot);
+        swapAndFollow(m_window, from, m_slot);
     else
         m_window.dropPageFiles(m_slot, files);
 }
